The end-to-end check of a splice covers only a terminal under a UTF-8 locale. Nothing there pins down what the same splice shows in the C locale, or when its output goes to a file. Please check those situations too: the closing Japanese message must arrive in the encoding that the locale calls for, and the spliced WAVE file must be the same each time.

The splice test runs the program once, with `LANG=C.UTF-8` and `onTerminal` true, and compares the shown bytes with two ASCII lines, the Japanese closing line as UTF-8 text and the prompt. That proves one of four useful combinations. The closing line is the only one of the three `Lines` entries whose bytes depend on the encoding. A regression that sent it out as UTF-8 whatever the locale would therefore pass this test. The usage text is probably compared in both encodings elsewhere, but a splice prints its messages at a different moment, possibly through different calls, so I do not want to infer one from the other.

I make the test a small table with the terminal and the file, each under `C.UTF-8` and under `C`. The alternative is a second test for the C locale, but it would repeat the fixture, the cut list and the check of the output file just to change one environment string. The longer list of locale variables and their precedence does not belong here: this test only needs one locale of each sort to show that the splice messages follow the choice. The existing combination stays as the first row with all its checks. The test's name has to change, because it promises a UTF-8 terminal only.

The expected text moves into a helper, `SpliceAndPrompt`, which takes the wanted encoding as a bool. It passes the closing line through `Sjis` when UTF-8 is not wanted, and leaves the `cFrom` and `cTo` lines alone because they are plain ASCII. `PromptLine()` is appended unchanged in both encodings. I compare raw bytes with `EXPECT_EQ`, since the encoding itself is what is under test.

Take the character が in the closing line. Under `LANG=C.UTF-8` the expected bytes are E3 81 8C, and that is all the present test ever asks for. With the table, the `LANG=C` rows expect 82 AA for the same character, on the terminal and in the file alike. The audio expectation does not vary: the cut `0.5,1.25` at 400 bytes a second starts at byte 200 and takes 300 bytes, so `song_kt.wav` must be the header for 300 data bytes followed by `audio.substr(200, 300)` in every row.

Each row needs its own `TempDir`. With a shared directory, the `song_kt.wav` left by the first run could satisfy the check for a later run that wrote nothing. The format and the audio are constant, so they can stay outside the loop. Every check streams `c.shows`, because otherwise a failure inside the loop would not say which locale or destination it came from. The C locale rows rest on the program converting its splice messages as it does its other messages, which is the documented behaviour for any locale that is not UTF-8.

@@ -81,6 +81,12 @@
   return text + PromptLine();
 }
 
+// What a run with the one cut 0.5,1.25 shows; only its last message has more than ASCII.
+Bytes SpliceAndPrompt(bool asUtf8) {
+  const Bytes done = "wav切り貼りが終了しました。";
+  return Lines({"cFrom = 0.5", "cTo = 1.25", asUtf8 ? done : Sjis(done)}) + PromptLine();
+}
+
 }  // namespace
 
 // The locale decides the text's encoding on a terminal and a file alike; the C locale and every
@@ -115,16 +121,29 @@
   }
 }
 
-TEST(Terminal, ASpliceOnAUtf8TerminalShowsItsLinesAsTextAndWritesTheSameFile) {
-  TempDir dir;
+TEST(Terminal, ASpliceShowsItsLinesByTheLocaleAndWritesTheSameFile) {
+  struct {
+    const char* shows;
+    std::vector<std::string> environment;
+    bool onTerminal;
+    bool utf8;
+  } cases[] = {
+      {"a terminal with a UTF-8 locale", {"LANG=C.UTF-8"}, true, true},
+      {"a terminal in the C locale", {"LANG=C"}, true, false},
+      {"a file with a UTF-8 locale", {"LANG=C.UTF-8"}, false, true},
+      {"a file in the C locale", {"LANG=C"}, false, false},
+  };
   const sFixtureFormat format;
   const Bytes audio = CountingBytes(2400);
-  WriteFileBytes(dir / "song.wav", MakeWave(format, audio));
-  WriteFileBytes(dir / "song.ktl", "0.5,1.25\n");
-  const sShownRun r = RunShown(dir, {"LANG=C.UTF-8"}, {"song.wav"}, true);
-  EXPECT_EQ(r.shown,
-            Lines({"cFrom = 0.5", "cTo = 1.25", "wav切り貼りが終了しました。"}) + PromptLine());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"),
-            ExpectedHeader(format, 300) + audio.substr(200, 300));
+  for (const auto& c : cases) {
+    TempDir dir;  // a fresh one, so that no case finds the song_kt.wav of another
+    WriteFileBytes(dir / "song.wav", MakeWave(format, audio));
+    WriteFileBytes(dir / "song.ktl", "0.5,1.25\n");
+    const sShownRun r = RunShown(dir, c.environment, {"song.wav"}, c.onTerminal);
+    EXPECT_EQ(r.shown, SpliceAndPrompt(c.utf8)) << c.shows;
+    EXPECT_EQ(r.exitCode, 0) << c.shows;
+    EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"),
+              ExpectedHeader(format, 300) + audio.substr(200, 300))
+        << c.shows;
+  }
 }
